When a Win32 wait goes wrong, the program leaves too little to diagnose it. A failed wait on a kernel object is returned as an ordinary time-out, a failed socket wait does not say which socket or direction it concerned, and a started thread that has no wake-up socket falls back to looking at its stop flag without any sign. Send a short line with the relevant details to the Windows debug output in these three cases. Wait results and the thread's last error must stay as they are.

`WaitHandleOrStop` recognises two ranges of the value from `WaitForMultipleObjects`: the last index, which means `h` is signalled, and the indexes before it, which mean a stop. Anything else falls through to `return kWaitTimeout`. `WAIT_FAILED` is 0xFFFFFFFF, so it matches neither range and comes back as a time-out, and the error code behind it is never read. The standard input wait passes -1 and only compares the result with `kWaitStopped`, so there a failure passes for a normal wake-up.

Take a handle that has already been closed and an `ms` of 50. Today the call fails at once and returns `kWaitTimeout`, just as if 50 milliseconds had passed. With the new lines it still returns `kWaitTimeout`, but the debug output also gets a line with error 6 (`ERROR_INVALID_HANDLE`), the value of `h`, the value of `alsoStop`, the number of handles waited on and the 50 ms. The handle count matters because the failing handle may be one of the stop events and not `h`.

The socket side is better off, since `OsFailWsa()` records the code before `kSocketError` is returned. For a closed socket that code is 10038 (`WSAENOTSOCK`), but it does not tell which socket was meant. `select` may also be given the wake-up socket, so the bad one need not be `s`. The new line therefore names `s`, the wake-up socket or -1 when there is none, the direction and the caller's `ms`. `WSAEINTR` still goes round the loop without a word, because it is not a failure.

The third case is not an error but a degraded mode. When `sliced` is true, a started thread has a stop event but no wake-up socket, and its socket waits look at the flag often instead of being woken. That works, yet a slow stop or an unexpectedly busy thread is hard to explain without knowing it. Every socket wait of such a thread would repeat the message, so a `thread_local` flag limits it to one line per thread. I put it after the deadline is computed, so that the time spent writing the line counts towards the caller's limit.

I considered adding a failure value to `WaitResult`, or calling `OsFailWin()` when the handle wait fails. The first changes a shared enum that event and semaphore waits use, and callers would have to learn a new outcome. The second would set the thread's last error behind a result that reads as a plain time-out. Tracing gives the reason without altering what callers get. `OutputDebugStringA` fits because it needs no log file or set-up, and `windows.h` is already included.

The trace itself must not disturb the error state. `OsFailWsa()` reads `WSAGetLastError()`, and on Windows that shares its storage with `GetLastError()`. I therefore call `OsFailWsa()` before tracing, and the helper saves the last error on entry and restores it before returning. The text goes through `vsnprintf` into a fixed buffer of 256 characters, which would cut off an overlong line instead of overrunning. One cost remains: code that keeps waiting on a bad handle in a loop writes a line each time, which I accept because that is a defect worth noticing.

A test can pin down what must not move: a wait on a closed handle still gives `kWaitTimeout`, and a wait on a closed socket still gives `kSocketError` with 10038 as the last error. The text itself is meant for a person with a debugger or a debug output viewer, so I would check it by hand and not fix its wording in a test.

@@ -1,8 +1,24 @@
 #include "platform/win32/wait.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
 #include "platform/win32/os_error.h"
+
+// Tells a debugger or a debug output viewer about a wait that went wrong, with the details that
+// the wait results have no room for. Leaves the thread's last error as it was.
+static void TraceWait(const char* format, ...) {
+  DWORD last = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
 
 WaitResult WaitHandleOrStop(HANDLE h, int ms, HANDLE alsoStop) {
   if (ThreadStopRequested()) return kWaitStopped;
@@ -15,6 +31,11 @@
   DWORD r = WaitForMultipleObjects(n, list, FALSE, ms < 0 ? INFINITE : (DWORD)ms);
   if (r == WAIT_OBJECT_0 + n - 1) return kWaitSignalled;
   if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n - 1) return kWaitStopped;
+  if (r == WAIT_FAILED) {
+    // WaitResult has no failure, so the caller sees a time-out: only the trace tells them apart.
+    TraceWait("wait: WaitForMultipleObjects failed, error %lu (handle %p, other stop %p, %lu handles, %d ms)\n",
+              GetLastError(), h, alsoStop, n, ms);
+  }
   return kWaitTimeout;
 }
 
@@ -26,6 +47,13 @@
   // Without a wake-up socket a started thread still stops soon: it looks at its flag often.
   bool sliced = wake == INVALID_SOCKET && ThreadStopEvent() != nullptr;
   int64_t deadline = ms < 0 ? 0 : ClockMs() + ms;
+  // Told once per thread: each later socket wait of the thread would only repeat it.
+  static thread_local bool told = false;
+  if (sliced && !told) {
+    told = true;
+    TraceWait("wait: thread %lu has no wake-up socket, its socket waits look at the stop flag instead\n",
+              GetCurrentThreadId());
+  }
   for (;;) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
@@ -47,8 +75,13 @@
     tv.tv_usec = (long)(wait % 1000) * 1000;
     int r = select(0, &readable, &writable, &failed, wait < 0 ? nullptr : &tv);
     if (r == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEINTR) continue;
+      int code = WSAGetLastError();
+      if (code == WSAEINTR) continue;
       OsFailWsa();
+      // Either socket may be the bad one, so both are named.
+      TraceWait("wait: select failed, error %d (socket %lld for %s, wake-up socket %lld, %d ms)\n", code,
+                (long long)s, what == kForWriting ? "writing" : "reading",
+                wake == INVALID_SOCKET ? -1LL : (long long)wake, ms);
       return kSocketError;
     }
     if (wake != INVALID_SOCKET && FD_ISSET(wake, &readable)) return kSocketStopped;
